When the fuzzer's model check aborts, the report often does not say what went wrong. A client list in the wrong order, a ring counter that is off or an unexpected configuration prints only the C++ expression, without the sensor or client concerned or the values on either side. A wrong buffered record prints only its time, even when just its values differ. A subscribe answer that differs from the model's gives neither code. Make these failures state where they happened, what was found and what was expected, so that a saved input can be triaged from its output. What passes or fails must not change.

The model check compares the store with the model in many small steps, and most of those steps use FUZZ_CHECK, which passes an empty detail to Fail. The output is then the text of the condition plus a file and line. The two sensors share one loop body, so a line number cannot even tell me which sensor is wrong. To learn that, I have to replay the input under a debugger.

The client list shows the problem well. The count comparison has a message with both counts, but the walk that follows has none. Suppose sensor 0 should list clients 2 and 0, newest first, and the store holds them as 0 and 2. Both counts are 2, so the count check passes. The walk then stops at position 0 and prints only the comparison of node->iData.client with a cast pointer. Neither order appears anywhere.

The record comparison in the ring has a message, but it leaves out the part that is most likely to matter. Its condition covers timeStamp, size and two values, while the text for the slot gives only the time. If record 4 of sensor 0 should be type 1 at 1000 with values 10 and -3, and the slot holds 10 and -4 at the same time, the report ends with "should be type 1 at 1000 [10,-3], holds time 1000". That reads as if the two sides agree.

The remaining silent places are of the same sort. The checks on iCapacity, iCount and iWritePos never print those members. The configuration checks name neither the client nor the entry contents. SubscribeClient compares the client's answer directly with expected, so both error codes are lost once the comparison fails.

I want the detail to come from a few small formatting functions in the unnamed namespace, next to kTypes. The conditions stay as separate checks. I could fold the ring counters into one combined condition with one message, but then the printed expression would no longer say which rule broke. With separate conditions and a shared description, the report gives both the broken rule and the state around it.

Another option is to print the whole state to stderr at the start of each comparison and leave the checks alone. That would flood the output of a fuzz run, since the comparison probably runs after nearly every step. FUZZ_CHECK_MSG evaluates its detail argument only in the failing branch, so building the strings there costs nothing while the store agrees with the model. For the lists I use a lambda, which keeps the formatting equally lazy although several checks share it.

For the client list I print indices into the client pool on both sides, because that is how the model names clients and how a fuzz target addresses them. Pointers would mean nothing across runs. The store side needs a search through aClients for each node, which is fine on a path that ends in an abort. A node whose client matches nobody in the pool prints as a question mark, since a stray pointer is itself a useful finding.

The walk that builds this text runs on a list that may already be damaged, so it cannot simply follow iNext to the end. A circular list would turn a clear failure into a hang. I limit it to the model's length plus four nodes and finish with an ellipsis when more remain. That always covers the positions the model knows about and leaves room to see a few surplus subscribers. If a link points to freed memory, the walk can still crash before Fail prints, but the run ends there in either case.

With that, the reordered list from before reports "position 0, sensor 0 list 2 [0,2], model 2 [2,0]". The previous-link check needs one more word, because a list with a bad iPrev can have exactly the right forward order. Its message therefore says that the previous link is wrong at that position and then gives the same two lists, so nobody searches two identical sequences for a difference.

For a ring slot I reuse Describe by turning the slot into a ReceivedSample, so both sides of the message have the same form. The wrong value above then reads "should be type 1 at 1000 [10,-3], holds type 1 at 1000 [10,-4] size 2". The stored size is printed as well, because it is part of the condition. A corrupt size could exceed the ten entries of the values array, so the number of values copied is capped at the array's length while the raw size is still shown.

The ring counters get one line with the store's three numbers and the model's three. With capacity 300 and 305 records fed to sensor 1, the model expects write position 5. If the store is at 4, today's output is just the modulo comparison. Afterwards it is "sensor 1 capacity 300, count 300, write position 4; model capacity 300, count 300, write position 5". The null check on buffer must come first and have its own text, because the description dereferences the pointer.

On the configuration side, a wrong number of configurations names the client with both counts, and a wrong entry names the client and the sensor position and then lists every entry received. Listing all of them matters when the entries are swapped or when one too many arrives. In SubscribeClient the call's result moves into a local so that the message can use it without subscribing a second time. The model is still updated before the client's call, as the comment there requires.

No condition becomes weaker or stricter, and their order stays the same, so an input that passes today passes afterwards and one that fails still stops at the same check. The list count message keeps its wording and gains the two sequences, while the record message changes its ending. Both texts go to a person reading stderr. I would still check that no script matches on "holds time".

A test has to let the process abort and read its standard error, because the formatting functions are local to this source. The simplest case feeds the model one sample that the store never gets, then expects the ring count failure to name the sensor and show both counts. A second case should alter one value and keep the timestamp, since that is where the present message misleads. A third should swap two subscribers and expect both orders in the output.

@@ -26,6 +26,56 @@
 
 // Indexed by sensor position h: each store entry at index h must carry the type at the same index.
 const TiPositioningSensorType kTypes[CStoreModel::kSensors] = {contract::kGyroscope, contract::kOdometer};
+
+// Client indices as the model lists them, newest first: "[2,0]".
+std::string DescribeIndices(const std::vector<size_t>& aIndices) {
+  std::string text = "[";
+  for (size_t i = 0; i < aIndices.size(); ++i) text += (i ? "," : "") + std::to_string(aIndices[i]);
+  return text + "]";
+}
+
+// The store's client list in the same form, with "?" for a client outside the pool. At most aLimit
+// nodes are followed, because a damaged list may be circular.
+std::string DescribeList(const CHKList<CSensorStore::clientRecord>& aList,
+                         const std::vector<std::unique_ptr<host::CPositioningClient>>& aClients, size_t aLimit) {
+  std::string text = "[";
+  const CHKNode<CSensorStore::clientRecord>* node = aList.iHead;
+  for (size_t i = 0; node != nullptr && i < aLimit; ++i, node = node->iNext) {
+    size_t c = 0;
+    while (c < aClients.size() && node->iData.client != static_cast<IPositioningSensorMale*>(aClients[c].get())) ++c;
+    text += (i ? "," : "") + (c < aClients.size() ? std::to_string(c) : std::string("?"));
+  }
+  return text + (node != nullptr ? ",...]" : "]");
+}
+
+// The counters of sensor aHandle's ring buffer, then the values the model gives them.
+std::string DescribeRing(const CRingBuffer<CSensorStore::TSensorData>& aBuffer, const CStoreModel& aModel,
+                         int aHandle) {
+  return "sensor " + std::to_string(aHandle) + " capacity " + std::to_string(aBuffer.iCapacity) + ", count " +
+         std::to_string(aBuffer.iCount) + ", write position " + std::to_string(aBuffer.iWritePos) +
+         "; model capacity " + std::to_string(CStoreModel::kCapacity) + ", count " +
+         std::to_string(aModel.Ring(aHandle).size()) + ", write position " +
+         std::to_string(aModel.Fed(aHandle) % CStoreModel::kCapacity);
+}
+
+// A ring slot in the form of a received sample, then its stored size. A size beyond the array is
+// printed as it is, but only the array's own values are read.
+std::string DescribeSlot(TiPositioningSensorType aType, const CSensorStore::TSensorData& aSlot) {
+  const size_t count = std::min<size_t>(aSlot.size, sizeof aSlot.values / sizeof aSlot.values[0]);
+  const host::ReceivedSample sample = {aType, aSlot.timeStamp,
+                                       std::vector<int16_t>(aSlot.values, aSlot.values + count)};
+  return Describe(sample) + " size " + std::to_string(aSlot.size);
+}
+
+// For example "1 entries; type 1 parameter 1 period 200 values 2".
+std::string DescribeEntries(const std::vector<TiPositioningSensorEntry>& aEntries) {
+  std::string text = std::to_string(aEntries.size()) + " entries";
+  for (const TiPositioningSensorEntry& entry : aEntries) {
+    text += "; type " + std::to_string(entry.sensorType) + " parameter " + std::to_string(entry.sensorParameter) +
+            " period " + std::to_string(entry.samplePeriod) + " values " + std::to_string(entry.valueCount);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,35 +153,44 @@
 void CStoreModel::Check(const CSensorStore& aStore, std::vector<std::unique_ptr<host::CPositioningClient>>& aClients,
                         bool aFullRing) {
   for (const Delivery& delivery : TakeExpected()) iExpected[delivery.client].push_back(delivery.sample);
-  FUZZ_CHECK(aStore.SensorCount() == kSensors);
+  FUZZ_CHECK_MSG(aStore.SensorCount() == kSensors,
+                 "store " + std::to_string(aStore.SensorCount()) + ", model " + std::to_string(kSensors));
   FUZZ_CHECK_MSG(aStore.SubscriptionCount() == Subscriptions(),
                  "store " + std::to_string(aStore.SubscriptionCount()) + ", model " + std::to_string(Subscriptions()));
   for (int h = 0; h < kSensors; ++h) {
     const CSensorStore::TSensorEntry& sensor = aStore.Sensor(h);
-    FUZZ_CHECK(sensor.config.sensorType == kTypes[h]);
+    FUZZ_CHECK_MSG(sensor.config.sensorType == kTypes[h],
+                   "sensor " + std::to_string(h) + " has type " + std::to_string(sensor.config.sensorType) +
+                       ", expected " + std::to_string(kTypes[h]));
+    // Both lists for a failure message; the few nodes beyond the model's length show what is surplus.
+    const auto lists = [&] {
+      return "sensor " + std::to_string(h) + " list " + std::to_string(sensor.clients.iCount) + " " +
+             DescribeList(sensor.clients, aClients, Subscribers(h).size() + 4) + ", model " +
+             std::to_string(Subscribers(h).size()) + " " + DescribeIndices(Subscribers(h));
+    };
     // Client list: the same clients in the same order, newest first.
-    FUZZ_CHECK_MSG(sensor.clients.iCount == static_cast<int32_t>(Subscribers(h).size()),
-                   "sensor " + std::to_string(h) + " list " + std::to_string(sensor.clients.iCount) + ", model " +
-                       std::to_string(Subscribers(h).size()));
+    FUZZ_CHECK_MSG(sensor.clients.iCount == static_cast<int32_t>(Subscribers(h).size()), lists());
     const CHKNode<CSensorStore::clientRecord>* node = sensor.clients.iHead;
     for (size_t k = 0; k < Subscribers(h).size(); ++k) {
-      FUZZ_CHECK(node != nullptr);
-      FUZZ_CHECK(node->iData.client == static_cast<IPositioningSensorMale*>(aClients[Subscribers(h)[k]].get()));
+      FUZZ_CHECK_MSG(node != nullptr, "position " + std::to_string(k) + ", " + lists());
+      FUZZ_CHECK_MSG(node->iData.client == static_cast<IPositioningSensorMale*>(aClients[Subscribers(h)[k]].get()),
+                     "position " + std::to_string(k) + ", " + lists());
       // The head must have no previous node, and each later node's previous link must point back
       // to it.
-      FUZZ_CHECK(k == 0 ? node->iPrev == nullptr : node->iPrev != nullptr && node->iPrev->iNext == node);
+      FUZZ_CHECK_MSG(k == 0 ? node->iPrev == nullptr : node->iPrev != nullptr && node->iPrev->iNext == node,
+                     "wrong previous link at position " + std::to_string(k) + ", " + lists());
       node = node->iNext;
     }
-    FUZZ_CHECK(node == nullptr);
+    FUZZ_CHECK_MSG(node == nullptr, lists());
 
     // The ring buffer holds at most one minute, the newest record last written.
     const CRingBuffer<CSensorStore::TSensorData>* buffer = sensor.buffer;
-    FUZZ_CHECK(buffer != nullptr);
-    FUZZ_CHECK(buffer->iCapacity == static_cast<int32_t>(kCapacity));
-    FUZZ_CHECK(buffer->iCount == static_cast<int32_t>(Ring(h).size()));
-    FUZZ_CHECK(buffer->iCount <= buffer->iCapacity);
-    FUZZ_CHECK(buffer->iWritePos >= 0 && buffer->iWritePos < buffer->iCapacity);
-    FUZZ_CHECK(buffer->iWritePos == static_cast<int32_t>(Fed(h) % kCapacity));
+    FUZZ_CHECK_MSG(buffer != nullptr, "sensor " + std::to_string(h) + " has no ring buffer");
+    FUZZ_CHECK_MSG(buffer->iCapacity == static_cast<int32_t>(kCapacity), DescribeRing(*buffer, *this, h));
+    FUZZ_CHECK_MSG(buffer->iCount == static_cast<int32_t>(Ring(h).size()), DescribeRing(*buffer, *this, h));
+    FUZZ_CHECK_MSG(buffer->iCount <= buffer->iCapacity, DescribeRing(*buffer, *this, h));
+    FUZZ_CHECK_MSG(buffer->iWritePos >= 0 && buffer->iWritePos < buffer->iCapacity, DescribeRing(*buffer, *this, h));
+    FUZZ_CHECK_MSG(buffer->iWritePos == static_cast<int32_t>(Fed(h) % kCapacity), DescribeRing(*buffer, *this, h));
     // The index of the oldest record: slot 0 until the ring is full, then the write position. With
     // capacity 300 and 305 records fed, the write position is 5, so record k sits in slot (5 + k)
     // % 300.
@@ -144,7 +203,7 @@
       FUZZ_CHECK_MSG(slot.timeStamp == want.timeStamp && slot.size == 2 && slot.values[0] == want.values[0] &&
                          slot.values[1] == want.values[1],
                      "sensor " + std::to_string(h) + " record " + std::to_string(k) + " should be " + Describe(want) +
-                         ", holds time " + std::to_string(slot.timeStamp));
+                         ", holds " + DescribeSlot(kTypes[h], slot));
     }
   }
 
@@ -168,12 +227,17 @@
     const auto& configurations = aClients[c]->Configurations();
     // The client's configurations are not cleared here, so this compares a running total of
     // connections.
-    FUZZ_CHECK(configurations.size() == iConfigurations[c]);
+    FUZZ_CHECK_MSG(configurations.size() == iConfigurations[c],
+                   "client " + std::to_string(c) + " got " + std::to_string(configurations.size()) +
+                       " configurations, expected " + std::to_string(iConfigurations[c]));
     for (const auto& entries : configurations) {
-      FUZZ_CHECK(entries.size() == 2);
+      FUZZ_CHECK_MSG(entries.size() == 2,
+                     "client " + std::to_string(c) + " configuration has " + DescribeEntries(entries));
       for (int h = 0; h < kSensors; ++h) {
-        FUZZ_CHECK(entries[h].sensorType == kTypes[h] && entries[h].sensorParameter == 1 &&
-                   entries[h].samplePeriod == 200 && entries[h].valueCount == 2);
+        FUZZ_CHECK_MSG(entries[h].sensorType == kTypes[h] && entries[h].sensorParameter == 1 &&
+                           entries[h].samplePeriod == 200 && entries[h].valueCount == 2,
+                       "client " + std::to_string(c) + " configuration is wrong at sensor " + std::to_string(h) +
+                           ", has " + DescribeEntries(entries));
       }
     }
   }
@@ -193,7 +257,10 @@
   // The model works out the expected error code and updates its own state first; the client's call
   // must then return that same code.
   const reflection::TErrCode expected = aModel.Subscribe(aIndex, aType, aFlag);
-  FUZZ_CHECK(aClient.Subscribe(aType, aFlag) == expected);
+  const reflection::TErrCode got = aClient.Subscribe(aType, aFlag);
+  FUZZ_CHECK_MSG(got == expected, "client " + std::to_string(aIndex) + " subscribing to type " +
+                                      std::to_string(aType) + " with flag " + std::to_string(aFlag) + " got " +
+                                      std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 void DetachClient(CStoreModel& aModel, host::CInterfaceBroker& aBroker, host::CPositioningClient& aClient,
